The cursor tests send one number for both halves of a hotspot, and no test looks at the hotspot the session then holds. If the two axes were swapped, or an earlier hotspot stayed behind after a switch of cursors, the tests would still pass, while clicks on the remote screen would seem to land beside the pointer. Let the test cursors have a different hotspot on each axis. Check it when a picture is taken, when an earlier cursor comes back, when an unknown id is named, and when the custom cursor is scaled.

A hotspot is the point of a cursor picture that counts as the pointer's position, and it has two coordinates. The helper cursorEvent builds what a peer sends, but it has a single parameter, hot, and writes it to both "hotx" and "hoty". Every event made with it therefore has its hotspot on the diagonal, and with the default "0" it sits in the top-left corner. With it, no test can describe a cursor whose two coordinates differ.

That matters because a mix-up of the axes is an easy mistake in code that passes two doubles side by side. The model keeps a hotx and a hoty with each picture, and CursorData has one pair for the unscaled picture and another for the scaled one. Each hand-over is a place where the two can be exchanged, and equal inputs hide the exchange completely.

The second weakness is that the tests of taking and switching pictures look only at the picture. After a row is taken, they compare the size and the first pixel. After a switch back to cursor 5, they compare the width. CursorModel offers hotx() and hoty() beside image(), so the hotspot can be read directly, but these checks do not ask for it.

Take the row "fits" as an example. It is 2x3 with 24 values and the hotspot "1", so the event says hotx "1" and hoty "1". A model that stored the two the wrong way round would hold (1, 1), exactly like a correct one, and even a check on the hotspot would be satisfied. With "1" and "2" in that row, a correct model gives hotx() 1 and hoty() 2, while a swapped one gives 2 and 1 and fails on both lines.

So the helper needs two parameters, hotx and hoty, each with the default "0". The calls that pass no hotspot keep the event they build now, because both keys still carry "0". The one kind of call that passes a hotspot comes from the table of accepted and refused cursors, and it has to name both values. I prefer this to a single text such as "1,2", which the helper would have to split, and to changing the returned map in each test, which would spread the key names around.

The table gets one column per axis. I want the numbers to lie inside the pictures that are taken, so that the checks do not depend on how a hotspot outside its picture is treated. For 2x3 the pair 1 and 2 is inside. The row "at the bound" is 1024 wide and 1 high, so its only valid hoty is 0, and I use 1023 for hotx, the last column. The present "1" on both axes would put that hotspot below the picture, which is a separate question from the size bound this row is about.

The refused rows must still be refused for the reason their name gives. The row "over the bound" keeps its exact 4100 values and gets a hotspot inside its single line of pixels, so the width of 1025 remains the only thing wrong with it. The row "hotspot no number" stays "nan" on both axes, as it is today. Whether one bad number alone is enough for a refusal depends on how the model reads the event, which I would have to check first, so I do not build an expectation on it here.

In the loop, the expected hotspot can come from the row itself through QByteArray::toDouble, so no number is written twice. These checks belong under row.taken. For a refused cursor, the existing check already says that there is no picture, and a hotspot without a picture has no meaning worth fixing in a test.

The switching test needs hotspots that differ between its two cursors as well as between the axes. I give cursor 5 the point (1, 0) and cursor 7 the point (0, 2). After cursor 7 arrives, the model should show width 3 and (0, 2), and after the return to 5 it should show width 2 and (1, 0). A model that restored only the picture would still answer (0, 2) at that moment, and today's width check would let it through. The lookup of id 8, which has no picture, should leave (1, 0) alone just as it leaves the width alone.

The last stretch is the custom cursor, where the hotspot has to follow the scale. A separate test can start from the peer's event and go through the model's cache(), so it covers the hand-over into CursorData as well as the scaling. It uses a 32x16 picture, which needs 2048 values, and the hotspot 8 and 4. At scale 1 the result is (8, 4), and at 0.5 it is (4, 2).

Asking for 0.25 is the interesting case. The check directly above the new test expects the stored scale to be raised to 0.75, since 12 / 16 is 0.75. The hotspot must use that raised scale, which gives (6, 3). Multiplying by the 0.25 asked for would give (2, 1) and put the hotspot in the wrong part of the larger picture. I finish by asking for scale 1 again and expecting (8, 4), because a calculation that started from the previous scaled hotspot would drift away from it. All these products are exact in a double.

I considered extending the existing CursorData test instead, but it fills in the struct by hand and so cannot show that the peer's two numbers arrive in the right fields. I also leave the plugin's message alone, because its key names belong to the channel and the fields of CursorData already show the result. The work stays within the tests: the model should already behave this way, and the new expectations only pin it down.

@@ -103,7 +103,10 @@
 // Makes a cursor event as a peer sends it: the numbers are strings and the colours are JSON text
 // inside a string. The count of values is separate from width and height, so a test can send too
 // few or too many.
-QVariantMap cursorEvent(const char* id, int width, int height, int values, const char* hot = "0")
+// The hotspot has one text for each axis, so a test can send two different numbers and see that
+// they are not mixed up.
+QVariantMap cursorEvent(const char* id, int width, int height, int values, const char* hotx = "0",
+                        const char* hoty = "0")
 {
     QJsonArray colors;
     for (int i = 0; i < values; ++i) {
@@ -112,8 +115,8 @@
         colors.append(i % 4 == 3 ? 255 : 300 + i); // 300 keeps its low 8 bits
     }
     return {{QStringLiteral("id"), QLatin1String(id)},
-            {QStringLiteral("hotx"), QLatin1String(hot)},
-            {QStringLiteral("hoty"), QLatin1String(hot)},
+            {QStringLiteral("hotx"), QLatin1String(hotx)},
+            {QStringLiteral("hoty"), QLatin1String(hoty)},
             {QStringLiteral("width"), QString::number(width)},
             {QStringLiteral("height"), QString::number(height)},
             {QStringLiteral("colors"), QString::fromUtf8(QJsonDocument(colors).toJson(QJsonDocument::Compact))}};
@@ -128,26 +131,35 @@
         int width;
         int height;
         int values;
-        const char* hot;
+        const char* hotx;
+        const char* hoty;
         bool taken;
     };
     // 2x3 pixels need 24 values. The 1025 wide row has its exact 4100 values, so only the bound
     // can refuse it, and the empty row also has a matching count but no picture.
-    const Row rows[] = {{"fits", 2, 3, 24, "1", true},          {"one value short", 2, 3, 23, "1", false},
-                        {"one value over", 2, 3, 25, "1", false}, {"zero wide", 0, 3, 0, "1", false},
-                        {"over the bound", 1025, 1, 4100, "1", false}, {"at the bound", 1024, 1, 4096, "1", true},
-                        {"hotspot no number", 2, 3, 24, "nan", false}};
+    // The rows that are taken have their hotspot inside the picture, with a different number on
+    // each axis.
+    const Row rows[] = {{"fits", 2, 3, 24, "1", "2", true},
+                        {"one value short", 2, 3, 23, "1", "2", false},
+                        {"one value over", 2, 3, 25, "1", "2", false},
+                        {"zero wide", 0, 3, 0, "1", "2", false},
+                        {"over the bound", 1025, 1, 4100, "1", "0", false},
+                        {"at the bound", 1024, 1, 4096, "1023", "0", true},
+                        {"hotspot no number", 2, 3, 24, "nan", "nan", false}};
     for (const Row& row : rows) {
         // Removes the picture of the row before, which would otherwise pass for one taken now.
         cursor.clear();
         // The picture shown is the one of the current id, so the id is set before the data
         // arrives.
         cursor.setCurrentCursorId(QStringLiteral("9"));
-        cursor.updateCursorData(cursorEvent("9", row.width, row.height, row.values, row.hot));
+        cursor.updateCursorData(cursorEvent("9", row.width, row.height, row.values, row.hotx, row.hoty));
         EXPECT_EQ(cursor.image().has_value(), row.taken) << row.name;
         if (row.taken) {
             EXPECT_EQ(cursor.image()->size(), QSize(row.width, row.height)) << row.name;
             EXPECT_EQ(cursor.image()->pixelColor(0, 0), QColor(300 & 0xFF, 301 & 0xFF, 302 & 0xFF)) << row.name;
+            // The two numbers differ, so exchanged axes fail here.
+            EXPECT_DOUBLE_EQ(cursor.hotx(), QByteArray(row.hotx).toDouble()) << row.name;
+            EXPECT_DOUBLE_EQ(cursor.hoty(), QByteArray(row.hoty).toDouble()) << row.name;
         }
     }
 }
@@ -156,22 +168,26 @@
 {
     auto ffi = ready();
     CursorModel& cursor = ffi->cursorModel();
-    // The two cursors differ in width, 2 and 3, so the width tells which one is shown.
+    // The two cursors differ in width, 2 and 3, so the width tells which one is shown. Their
+    // hotspots differ on both axes, so one left over from the other cursor is noticed too.
     cursor.setCurrentCursorId(QStringLiteral("5"));
-    cursor.updateCursorData(cursorEvent("5", 2, 2, 16));
+    cursor.updateCursorData(cursorEvent("5", 2, 2, 16, "1", "0"));
     cursor.setCurrentCursorId(QStringLiteral("7"));
-    cursor.updateCursorData(cursorEvent("7", 3, 3, 36));
+    cursor.updateCursorData(cursorEvent("7", 3, 3, 36, "0", "2"));
     EXPECT_EQ(cursor.image()->width(), 3);
+    EXPECT_EQ(QPointF(cursor.hotx(), cursor.hoty()), QPointF(0, 2));
     cursor.setCurrentCursorId(QStringLiteral("5"));
     // The event is empty; the id set on the line before is what gets looked up among the kept
     // pictures.
     cursor.updateCursorId({});
     EXPECT_EQ(cursor.image()->width(), 2);
+    EXPECT_EQ(QPointF(cursor.hotx(), cursor.hoty()), QPointF(1, 0)) << "the hotspot comes back with its picture";
     // Created just before the failing lookup whose warning it has to catch.
     session_test::UiLog printed;
     cursor.setCurrentCursorId(QStringLiteral("8"));
     cursor.updateCursorId({});
     EXPECT_EQ(cursor.image()->width(), 2) << "an id without a picture changes nothing shown";
+    EXPECT_EQ(QPointF(cursor.hotx(), cursor.hoty()), QPointF(1, 0)) << "nor the hotspot";
     EXPECT_TRUE(printed.contains(QStringLiteral("WARNING: updateCursorId 8, cache is null.")));
 }
 
@@ -240,6 +256,34 @@
     // The raised scale is stored in place of the 0.25 asked for: 12 / 16 = 0.75, with the height
     // as the shorter side.
     EXPECT_DOUBLE_EQ(data.scale, 0.75);
+}
+
+TEST_F(InputTest, APeersHotspotReachesTheCustomCursorAndIsScaledOnEachAxis)
+{
+    auto ffi = ready();
+    CursorModel& cursor = ffi->cursorModel();
+    cursor.setPeerId(QStringLiteral("123"));
+    cursor.setCurrentCursorId(QStringLiteral("4"));
+    // 32x16 pixels need 2048 values.
+    cursor.updateCursorData(cursorEvent("4", 32, 16, 2048, "8", "4"));
+    CursorData* data = cursor.cache();
+    ASSERT_TRUE(data);
+    EXPECT_DOUBLE_EQ(data->hotxOrigin, 8);
+    EXPECT_DOUBLE_EQ(data->hotyOrigin, 4);
+    struct Row {
+        double asked;
+        double used;
+        double hotx;
+        double hoty;
+    };
+    // A scale of 0.25 is raised to 0.75, and the hotspot has to follow the raised scale. The last
+    // row returns to 1 and gives the peer's own numbers again, so nothing adds up over the calls.
+    for (const Row& row : {Row{1, 1, 8, 4}, Row{0.5, 0.5, 4, 2}, Row{0.25, 0.75, 6, 3}, Row{1, 1, 8, 4}}) {
+        data->updateGetKey(row.asked);
+        EXPECT_DOUBLE_EQ(data->scale, row.used) << row.asked;
+        EXPECT_DOUBLE_EQ(data->hotx, row.hotx) << row.asked;
+        EXPECT_DOUBLE_EQ(data->hoty, row.hoty) << row.asked;
+    }
 }
 
 TEST(ImageDecoding, FramesAreCopiedOnlyWhenTheirBytesFitTheirSize)
